Text findings print the whole source line, whatever its width. When a translation or definition runs to several hundred columns, the terminal wraps it, and the `^` mark lands rows away from the text it belongs to.

For a line wider than 120 columns, counting a tab as eight, print only the part around the marked text, with `...` wherever something is left out. Marked text that is itself too wide is shortened too, along with its mark. This applies to notes as well as to the finding itself. Lines of up to 120 columns must print exactly as they do today.

PrintLineWithMark writes `Printable(where.strLine)` in full, and below it writes `BlanksFor(before)` followed by the carets. Neither output has an upper bound. The two rows match column for column, but this only helps while each of them fits on one row of the terminal.

When they do not fit, the terminal wraps both. Take a plain ASCII line of 300 columns with a mark of length 3 at column 201, on a terminal of 80 columns. With a line number of up to five digits, the number and the separator take 8 columns, so the source takes 308 columns and fills four rows. The mark line then starts with 208 columns of blanks, so its carets appear on its own third row, at an offset of 48. That is four rows below the text they belong to, and the reader has to count rows to find the error.

Such lines are likely in this program. The readers in wymsgc report places in message definitions and catalogs, and a translated message is one line however long the sentence gets. Both command line tools print findings to std::cerr through PrintText, so a fix in the printing code reaches both of them.

I could ask the terminal for its width, but PrintText receives only a std::ostream, which need not be a terminal at all. The output would also depend on the window, which makes it awkward to compare in a test. Wrapping the source myself and putting a mark under each piece would keep all the text, but a very long line would still fill the screen. A fixed limit with an excerpt around the mark is predictable, and it shows what the reader needs. I choose 120 columns, because ordinary lines stay below that and are left alone.

The limit has to be measured in columns, not in bytes or characters. A wide East Asian character takes two columns, a combining mark takes none, and Printable turns a control character into a longer escape. BlanksFor already answers this question for the mark, since it yields one blank per column and keeps tabs. Columns can therefore count its result, and the measure agrees with the way the caret is placed.

Tabs are the one uncertain part, because only the terminal knows how wide they are. For the limit I count each tab as eight columns, which is the usual maximum. A line with many tabs may therefore be shortened a little earlier than strictly necessary. The tabs themselves are still printed as tabs in both rows. The ellipsis in front takes three columns in the source row and three blanks in the mark row, so a tab after it starts from the same column in both and the alignment survives.

The cut must fall between characters, because half of a multi-byte character would come out of Printable as escaped bytes. FirstCharacters already steps by Utf8CharacterLength and treats an invalid byte as one character. I move that step into FirstCharacter so that FirstColumns can share it. Walking back from the mark needs the counterpart, LastCharacter. It looks for a tail of two to four bytes that is exactly one valid character, and otherwise takes a single byte. A continuation byte cannot begin a character, so this finds the same boundaries as the forward walk.

Combining marks need some care at the front cut. If the walk backwards has used up its room, a mark of width zero still fits while its base letter does not, and the excerpt would begin with an accent sitting on the last dot. LastColumns therefore moves its cut only past characters that have a width. At the back the greedy walk is right as it is, because trailing marks belong to the letter that has just been taken.

Sharing out the room goes as follows. A shortened line has 114 columns for text, which is 120 minus two ellipses of three. The marked text is served first, because it is what the message is about. The text after it gets half of what remains, or more if the text before it is short, and the text before it gets everything that is then left. A mark close to either end of the line thus still has a well filled excerpt.

In the example above, the mark takes 3 of the 114 columns and leaves 111. More than 111 columns stand before the mark, so the text after it gets 55 and the text before it gets 56. The source row becomes `...`, 56 columns, the 3 marked ones, 55 columns and `...`, which is 120 altogether. The carets now stand after 59 blanks, where the present code writes 200. If the same line has its mark at column 40 instead, all 39 columns before it stay, no ellipsis is needed in front, 72 columns follow the mark, and the row ends in `...` at 117 columns.

Marked text can be too wide by itself. With a mark over all of a 300-column line, the present code writes 300 carets. The new code shows the first 114 columns, an ellipsis and 114 carets. I take the text after the mark to begin where the shown part of the mark ends, not where the full mark ends. If a wide character no longer fits and one column is left over, that same character is the next candidate and is refused again, so later text never appears directly behind a cut mark.

A location may also point just past the end of its line. Then the marked text is empty, and the present code still writes one caret through `std::max<std::size_t>(1, uWidth)`. That expression stays. In a long line the text before such a place gets all 114 columns, and the caret follows the last character as it does today.

For a line within the limit, ExcerptOf returns the three parts uncut with empty ellipses. They join at character boundaries, so printing them one after another gives the same text as `Printable(where.strLine)`, and the blanks and carets are computed from the same parts as before. PrintNote calls PrintLineWithMark too, so the lines of notes are shortened by the same rule. The JSON form needs nothing, as its documented fields do not include the source line.

Tests should pin the boundary first: 120 columns print unchanged, and 121 are shortened. Beyond that I would check marks near the start, in the middle and near the end of a long line, a mark wider than the limit, and a mark past the end. One case with two-column characters and one with a combining mark at the front cut should compare the caret's position with the text above it. A long line with a tab between the front ellipsis and the mark should show that tab in both rows.

@@ -1,5 +1,6 @@
 // The two forms of findings, text and JSON. The mark below a line is placed by display width, and
-// repeats the tabs of the line, so that it stands right on every terminal.
+// repeats the tabs of the line, so that it stands right on every terminal. Of a line that is too
+// wide, only the part around the mark is printed.
 #include "tools/common/Diagnostic.h"
 
 #include <algorithm>
@@ -28,13 +29,28 @@
   out << palette.off << ' ';
 }
 
+// The character at the front of a text that is not empty. A byte that is no UTF-8 counts as one.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(1, Utf8CharacterLength(text)));
+}
+
 // The bytes of the first `uCount` characters of a line.
 std::string_view FirstCharacters(std::string_view line, std::size_t uCount) {
   std::size_t uBytes = 0;
   for (; uCount > 0 && uBytes < line.size(); --uCount) {
-    uBytes += std::max<std::size_t>(1, Utf8CharacterLength(line.substr(uBytes)));
+    uBytes += FirstCharacter(line.substr(uBytes)).size();
   }
   return line.substr(0, std::min(uBytes, line.size()));
+}
+
+// The character at the end of a text that is not empty, by the same rule as FirstCharacter.
+std::string_view LastCharacter(std::string_view text) {
+  const std::size_t uLongest = std::min<std::size_t>(4, text.size());
+  for (std::size_t uBytes = 2; uBytes <= uLongest; ++uBytes) {
+    const std::string_view tail = text.substr(text.size() - uBytes);
+    if (Utf8CharacterLength(tail) == uBytes) return tail;
+  }
+  return text.substr(text.size() - 1);
 }
 
 // Blanks as wide as the text; tabs stay tabs. A tab is as wide as the terminal makes it, which only
@@ -48,20 +64,93 @@
   return strBlanks.append(DisplayWidth(Printable(text)), ' ');
 }
 
+// What a tab counts for where a width has to be known: the most that it usually takes.
+constexpr std::size_t TabColumns = 8;
+
+// The columns to allow for a text in the form in which it is printed.
+std::size_t Columns(std::string_view text) {
+  const std::string strBlanks = BlanksFor(text);
+  const auto tabs = std::count(strBlanks.begin(), strBlanks.end(), '\t');
+  return strBlanks.size() + (TabColumns - 1) * static_cast<std::size_t>(tabs);
+}
+
+// The longest beginning of `text` that fits into `uColumns`, in whole characters.
+std::string_view FirstColumns(std::string_view text, std::size_t uColumns) {
+  std::size_t uBytes = 0;
+  while (uBytes < text.size()) {
+    const std::string_view next = FirstCharacter(text.substr(uBytes));
+    const std::size_t uWidth = Columns(next);
+    if (uWidth > uColumns) break;
+    uColumns -= uWidth;
+    uBytes += next.size();
+  }
+  return text.substr(0, uBytes);
+}
+
+// The longest end of `text` that fits into `uColumns`, in whole characters. It does not begin with
+// a combining mark whose base was cut off.
+std::string_view LastColumns(std::string_view text, std::size_t uColumns) {
+  std::string_view left = text;
+  std::size_t uCut = text.size();
+  while (!left.empty()) {
+    const std::string_view next = LastCharacter(left);
+    const std::size_t uWidth = Columns(next);
+    if (uWidth > uColumns) return text.substr(uCut);
+    uColumns -= uWidth;
+    left.remove_suffix(next.size());
+    if (uWidth > 0) uCut = left.size();
+  }
+  return text;
+}
+
 // Room for line numbers of five digits; longer ones move their own line and its mark alone.
 constexpr std::size_t GutterWidth = 5;
+
+// A wider line is shortened to this, ellipses included.
+constexpr std::size_t LineColumns = 120;
+constexpr std::string_view Ellipsis = "...";
+
+// What is printed of a line, from left to right. `front` and `back` are ellipses, or empty where
+// nothing is left out.
+struct Excerpt {
+  std::string_view front, before, marked, after, back;
+};
+
+// The marked part has the first claim to the room; the text around it shares the rest evenly, and
+// one side takes what the other does not need.
+Excerpt ExcerptOf(const WyLocation& where) {
+  const std::string_view line = where.strLine;
+  const std::string_view before = FirstCharacters(line, where.uColumn - 1);
+  const std::string_view rest = line.substr(before.size());
+  const std::string_view marked = FirstCharacters(rest, where.uLength);
+  if (FirstColumns(line, LineColumns).size() == line.size()) {
+    return {"", before, marked, rest.substr(marked.size()), ""};
+  }
+  Excerpt excerpt;
+  std::size_t uRoom = LineColumns - 2 * Ellipsis.size();
+  excerpt.marked = FirstColumns(marked, uRoom);
+  uRoom -= Columns(excerpt.marked);
+  const std::string_view after = rest.substr(excerpt.marked.size());
+  const std::size_t uBefore = Columns(LastColumns(before, uRoom));
+  excerpt.after = FirstColumns(after, std::max(uRoom / 2, uRoom - uBefore));
+  excerpt.before = LastColumns(before, uRoom - Columns(excerpt.after));
+  if (excerpt.before.size() < before.size()) excerpt.front = Ellipsis;
+  if (excerpt.after.size() < after.size()) excerpt.back = Ellipsis;
+  return excerpt;
+}
 
 void PrintLineWithMark(std::ostream& out, const WyLocation& where, std::string_view color,
                        const Palette& palette) {
   if (where.uLine == 0) return;
   const std::string strNumber = std::to_string(where.uLine);
   const std::size_t uPad = GutterWidth - std::min(GutterWidth, strNumber.size());
-  const std::string_view before = FirstCharacters(where.strLine, where.uColumn - 1);
-  const std::string_view rest = std::string_view(where.strLine).substr(before.size());
-  const std::size_t uWidth = DisplayWidth(Printable(FirstCharacters(rest, where.uLength)));
-  out << std::string(uPad, ' ') << strNumber << " | " << Printable(where.strLine) << '\n'
-      << std::string(std::max(GutterWidth, strNumber.size()), ' ') << " | " << BlanksFor(before)
-      << color << std::string(std::max<std::size_t>(1, uWidth), '^') << palette.off << '\n';
+  const Excerpt excerpt = ExcerptOf(where);
+  const std::size_t uWidth = DisplayWidth(Printable(excerpt.marked));
+  out << std::string(uPad, ' ') << strNumber << " | " << excerpt.front << Printable(excerpt.before)
+      << Printable(excerpt.marked) << Printable(excerpt.after) << excerpt.back << '\n'
+      << std::string(std::max(GutterWidth, strNumber.size()), ' ') << " | "
+      << BlanksFor(excerpt.front) << BlanksFor(excerpt.before) << color
+      << std::string(std::max<std::size_t>(1, uWidth), '^') << palette.off << '\n';
 }
 
 void PrintNote(std::ostream& out, const WyNote& note, const Palette& palette) {
@@ -144,7 +233,8 @@
 }
 
 // All texts pass Printable: names and lines come from files that another person may have written,
-// and no byte of them controls the terminal.
+// and no byte of them controls the terminal. A wide line is cut before that, between characters, so
+// that no valid character is torn into bytes that Printable would escape.
 void PrintText(std::ostream& out, const WyDiagnostic& diagnostic, WyColor color) {
   const Palette& palette = color == WyColor::Always ? Colored : Plain;
   const std::string_view levelColor =
